The tests for the side windows never press Undo or Redo there, although the editor promises those commands in the windows beside it. If either key stopped working in the Zone Overview or Review Changes, no test here would notice. Please cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in both windows, checking that a routing edit is really taken back and done again.

The rows that close `kKeys` cover Ctrl+D, Ctrl+G, F1 and Esc, and neither there nor after the table is there anything that presses an Undo or Redo key. That is a gap, because `EditorCommands` carries `Undo` and `Redo` among the commands that every editor window answers with the same keys. `BindHistoryKeys` is documented to bind Ctrl+Z for Undo, and both Ctrl+Shift+Z and Ctrl+Y for Redo. If one of these bindings were lost in a side window, the user could no longer take back a mark or do it again with that key there, and these tests would still pass.

I could put the new keys in `kKeys`, but they do not fit there. The switch that goes with that table picks its check by `Key` alone, and `Qt::Key_Z` means Undo with Ctrl and Redo with Ctrl+Shift. Redo also needs an undone step before it, whereas a `kKeys` row is a single key press. So I give the two Redo keys a small table of their own, `kRedoKeys`, which reuses `KeyCase`, and a separate test that undoes with Ctrl+Z before trying each one.

The step itself has to be something the document surely records. Setting a text box from code might not count as a user's edit, and I would have to check that first. `SetMark` is safer: `ZoneGrid` says that marks are set as one edit, and `Mark` answers what the window holds now. I use row 0 and zone 0, the first wallplate in the first zone. I do not want to depend on which bits the sample record has set, so the test reads the mark first and flips it. That also lets the rounds follow one another without a reset, since each round starts from whatever mark the last one left.

Suppose the mark starts as false in the Zone Overview. `SetMark` makes it true, Ctrl+Z must bring back false, and Ctrl+Shift+Z must make it true again. The next round starts from true, flips to false, expects true after Ctrl+Z and false after Ctrl+Y. Today neither sequence is pressed, so a dead key goes unnoticed. With the new test, a dead Ctrl+Z leaves the mark flipped and fails the first expectation, and a dead Redo key leaves the old mark and fails the second. If Ctrl+Shift+Z ran Undo by mistake in the first round, the mark would not come back either.

One detail concerns focus. `Undo` shows the control that changed and gives it the focus, and that control probably belongs to the main window. I therefore call `activate` again before the Redo key, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active stops the test. An `ASSERT_EQ` right after `SetMark` confirms that there is a change to take back before any key is pressed. The trace names the window and the Redo key, so a failure says which combination broke.

@@ -56,6 +56,12 @@
     {"Esc closes the window", Qt::Key_Escape, Qt::NoModifier},
 };
 
+// Redo has two keys. They stand apart from kKeys because each needs an undone step first.
+const KeyCase kRedoKeys[] = {
+    {"Ctrl+Shift+Z does the step again", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Y does the step again", Qt::Key_Y, Qt::ControlModifier},
+};
+
 TEST_F(SideWindowsTest, TheEditorsKeysWorkInEveryWindowBesideIt)
 {
     // Each key in kKeys is pressed in each of the two side windows in turn.
@@ -110,5 +116,30 @@
     }
 }
 
+TEST_F(SideWindowsTest, UndoAndRedoWorkInEveryWindowBesideTheEditor)
+{
+    for (const SideWindow side : {SideWindow::ZoneOverview, SideWindow::ReviewChanges}) {
+        QWidget* window = side == SideWindow::ZoneOverview ? static_cast<QWidget*>(form->Overview())
+                                                           : static_cast<QWidget*>(form->Review());
+        for (const KeyCase& redo : kRedoKeys) {
+            SCOPED_TRACE(window->windowTitle().toStdString() + ": " + redo.What);
+            // The mark is flipped, not set, so there is a step whichever way it stood before.
+            const bool before = form->Mark(0, 0);
+            form->SetMark(0, 0, !before);
+            ASSERT_EQ(form->Mark(0, 0), !before);
+
+            ASSERT_NO_FATAL_FAILURE(activate(*window));
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(form->Mark(0, 0), before);
+
+            // Undo gives the focus to the control that changed, so the side window is made
+            // active again before the next key.
+            ASSERT_NO_FATAL_FAILURE(activate(*window));
+            QTest::keyClick(window, redo.Key, redo.Modifiers);
+            EXPECT_EQ(form->Mark(0, 0), !before);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostra::test
